The path tests check that a click near a drawn segment finds a plausible line, and where the tool stands after each line. Nothing checks which pixels a program line owns, although highlighting a line depends on exactly that.

Please cover it. The pixels reported for a line should match the map read pixel by pixel, in row order, and a sample of them should lie on that line's path. A later line should take the crossing with an earlier one. A search near a point should return only a line within reach. A fresh plot should forget the previous plot's pixels.

The test that plots the random program asks the `LineMap` two kinds of question. It calls `Nearest` at the midpoint of each drawn segment that falls inside the bitmap, and it calls `ToolAfter` for every program line. Both answers are compared with the segments that `MappingCanvas` records, so they are checked against what the interpreter really draws. The map has two more queries: `LineAt`, which gives the owner of one pixel, and `PixelsOf`, which gives every painted pixel of a line so that the line can be highlighted.

The midpoint check does not cover those two. It accepts any line within 1.5 pixels of the midpoint, which is right for a click, because another line may have been drawn over the same place. However, if `PixelsOf` dropped a row, returned pixels in the wrong order or included a pixel that a later line had taken over, every one of these assertions would still hold. The highlight would be wrong and the tests would stay green.

I rely on what the map's header promises. Later lines own the pixels they cross, `PixelsOf` returns every painted pixel of a line in row order, and -1 means no line. Those statements are enough to write checks without knowing how the map stores its owners.

The main check compares the two queries with each other. A helper, `pixelsByLine`, reads the whole map once through `LineAt`, row by row, and sorts the coordinates into one list per line. For each program line the test then expects `PixelsOf` to equal that list exactly. Vector equality settles completeness, the absence of foreign pixels and the order together. Comment lines need no special case, because both lists are expected to be empty for them.

Agreement between two queries of the same object does not prove that the pixels are in the right place, so a second check ties them to the drawing. A sample of each line's pixels must lie within 1.5 pixels of a segment recorded for that same line. The midpoint check already uses this tolerance. It leaves room for the half pixel of a Bresenham walk and for the rounding of segment ends clipped at the bitmap's border.

I take every sixteenth pixel here on purpose. Each distance scans all recorded segments, and the arcs probably contribute a good many of them, so testing every pixel would multiply two large counts for little gain. The list comparison still covers every pixel, and only the geometric part is sampled.

The distance search already exists as a small loop in the midpoint check: start from 1e9 and take the minimum over the segments of one line. The new check needs the same search, so I turn it into `distanceToLine` and let the midpoint check call it. The bound of 1.5 and the failure message keep their wording and values.

An alternative is to rebuild the expected owners independently, by walking every recorded segment with `WalkLine` and comparing pixel for pixel. I decide against it. A segment that leaves the bitmap is probably clipped before it is walked, and a clipped walk can step through slightly different pixels than an unclipped one. Such a test would pin an implementation detail instead of the promise that the pixels follow the path.

Random lines are poor at explaining a failure, so I also want a case small enough to work out by hand. On a 40 by 40 map, line 3 runs from (5, 20) to (35, 20) and line 7 then runs from (20, 5) to (20, 35). `LineAt(10, 20)` must be 3 and `LineAt(20, 20)` must be 7, because line 7 is painted later. `PixelsOf(3)` therefore has a gap at x = 20. The loop covers 5 to 34 and leaves out the end coordinate 35, since a pen's line-to does not paint its last pixel and this case is not about that convention.

The same small map lets me examine `Nearest` at all 1600 pixels. The header describes the search as Chebyshev ring by ring and then by true distance, which leaves some doubt about corners: the pixel offset by (4, 4) is in the fourth ring but about 5.66 pixels away. I therefore assert only what holds under either reading. A painted pixel within a true distance of 4 must produce an answer, any answer must own a pixel in the surrounding square, and a point on an owned pixel must return that owner. At (0, 0) the square is empty, so any line returned there fails the test.

The last case is plotting again. `MappingCanvas::PaintClear` empties both the recorded segments and the map, but the existing test plots once, so it never has earlier pixels to forget. The new test plots a path whose closing line runs from X-40 Y-40 back to zero, which at scale value 3000 and origin (300, 300) goes from pixel (180, 180) to (300, 300). It then plots a program whose single move goes to X10 Y10, pixel (330, 330). The earlier closing line must own pixels after the first plot and none after the second.

For that second plot I do not hard-code which index draws. The test takes the line from the last recorded segment, and afterwards expects a line to own pixels exactly when a segment was recorded for it. The recording stays the reference, just as it does for the midpoints.

Two tests now need the interpreter with a mapping canvas, and the present setup is written out in the test body: the rig, a 600 by 600 map, the canvas, the interpreter, the scale value, and the `VectorLines` text handed to `PlotAll`. Copying it would let the two drift apart, so it moves into `MappedPlot`, with the members declared in the order in which they depend on one another. The random program goes through the same call with the same origin, scale and clear flag, so its existing assertions run on the same drawing.

Only the tests change, and no existing assertion is dropped or loosened. What should be pinned down is now stated directly: a line's pixel list matches the map exactly, sampled pixels lie on its path, the later line wins a crossing, a search stays within its radius, and a cleared map starts empty. The opening comment of the file also has to mention the pixels a line owns, since it lists what is checked here.

@@ -1,5 +1,6 @@
-// The plot's view tools without a window: which line drew a pixel and where
-// the tool stood (checked against the segments the interpreter drew), zoom
+// The plot's view tools without a window: which line drew a pixel, which
+// pixels a line owns and where the tool stood (checked against the segments
+// the interpreter drew and against lines painted by hand), zoom
 // about a point and fit (checked by mapping program points through the
 // projection's own pixel rule), and the printed page's layout.
 #include <gtest/gtest.h>
@@ -49,12 +50,47 @@
     return std::hypot(wx - t * vx, wy - t * vy);
 }
 
+// Distance from p to the nearest segment drawn for `line`.
+double distanceToLine(Pixel p, const std::vector<MappingCanvas::Seg>& segs, int line) {
+    double best = 1e9;
+    for (const auto& s : segs)
+        if (s.line == line) best = std::min(best, distance(p, s.from, s.to));
+    return best;
+}
+
+// The pixels each of the lines 0..lineCount-1 owns, in row order, read from
+// the map one pixel at a time.
+std::vector<std::vector<Pixel>> pixelsByLine(const LineMap& map, int lineCount) {
+    std::vector<std::vector<Pixel>> owned(lineCount);
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            const int line = map.LineAt(x, y);
+            if (line >= 0) owned.at(line).push_back({x, y});
+        }
+    return owned;
+}
+
+// An interpreter drawing on a mapped canvas of 600 x 600 pixels, three pixels
+// to the unit, program zero in the middle.
+struct MappedPlot {
+    test::InterpreterRig rig;
+    LineMap map{600, 600};
+    MappingCanvas canvas{rig.state.CurLine, map};
+    Interpreter interp{rig.state, canvas, &rig.settings, &rig.view};
+
+    MappedPlot() { rig.view.scaleValue = 3000; }
+    void Plot(const std::vector<std::string>& lines) {
+        VectorLines text(lines);
+        text.MainEditor = true;
+        interp.MainLineCount = static_cast<int>(lines.size());
+        interp.PlotAll(text, true, true, 300, 300, rig.host);
+    }
+};
+
 TEST(PathLines, APointOnAnyDrawnSegmentFindsALineThatPassesThereAndTheToolFollowsTheLines) {
-    test::InterpreterRig rig;
-    LineMap map(600, 600);
-    MappingCanvas canvas(rig.state.CurLine, map);
-    Interpreter interp(rig.state, canvas, &rig.settings, &rig.view);
-    rig.view.scaleValue = 3000;
+    MappedPlot plot;
+    const LineMap& map = plot.map;
+    const MappingCanvas& canvas = plot.canvas;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-60, 60);
     std::vector<std::string> lines = {"G90", "M03"};
@@ -68,10 +104,7 @@
             std::snprintf(buf, sizeof buf, "G01 X%.2f Y%.2f", u(rng), u(rng));
         lines.push_back(buf);
     }
-    VectorLines text(lines);
-    text.MainEditor = true;
-    interp.MainLineCount = static_cast<int>(lines.size());
-    interp.PlotAll(text, true, true, 300, 300, rig.host);
+    plot.Plot(lines);
     ASSERT_GT(canvas.segs.size(), 300u);
 
     int checked = 0;
@@ -80,15 +113,27 @@
         if (mid.x < 0 || mid.y < 0 || mid.x >= 600 || mid.y >= 600) continue;
         const int found = map.Nearest(mid.x, mid.y, 4);
         ASSERT_GE(found, 0) << "nothing near a drawn segment of line " << s.line;
-        double best = 1e9;
-        for (const auto& t : canvas.segs)
-            if (t.line == found) best = std::min(best, distance(mid, t.from, t.to));
-        EXPECT_LE(best, 1.5) << "line " << found << " found at " << mid.x << "," << mid.y << " for line " << s.line;
+        EXPECT_LE(distanceToLine(mid, canvas.segs, found), 1.5)
+            << "line " << found << " found at " << mid.x << "," << mid.y << " for line " << s.line;
         ++checked;
     }
     EXPECT_GT(checked, 300);
     // Far from everything: nothing.
     EXPECT_EQ(map.Nearest(-50, -50, 4), -1);
+
+    // The pixels that highlight a line are the ones it owns, in row order,
+    // and lie on its path (every 16th is measured).
+    const std::vector<std::vector<Pixel>> owned = pixelsByLine(map, static_cast<int>(lines.size()));
+    std::size_t highlighted = 0;
+    for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
+        const std::vector<Pixel> pixels = map.PixelsOf(l);
+        EXPECT_EQ(pixels, owned[l]) << "line " << l;
+        for (std::size_t i = 0; i < pixels.size(); i += 16)
+            EXPECT_LE(distanceToLine(pixels[i], canvas.segs, l), 1.5)
+                << "line " << l << " owns " << pixels[i].x << "," << pixels[i].y;
+        highlighted += pixels.size();
+    }
+    EXPECT_GT(highlighted, 300u);
 
     // The tool after each line is the end of the last segment drawn up to it.
     for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
@@ -98,6 +143,57 @@
         const std::optional<Pixel> got = map.ToolAfter(l);
         ASSERT_EQ(got.has_value(), expect.has_value()) << l;
         if (got) EXPECT_EQ(*got, *expect) << l;
+    }
+}
+
+TEST(PathLines, TheLaterLineOwnsTheCrossingAndASearchStaysWithinItsRadius) {
+    LineMap map(40, 40);
+    map.Paint({5, 20}, {35, 20}, 3);
+    map.Paint({20, 5}, {20, 35}, 7);
+    for (int i = 5; i < 35; ++i) {
+        EXPECT_EQ(map.LineAt(i, 20), i == 20 ? 7 : 3) << i;
+        EXPECT_EQ(map.LineAt(20, i), 7) << i;
+    }
+    EXPECT_EQ(map.LineAt(0, 0), -1);
+    const std::vector<std::vector<Pixel>> owned = pixelsByLine(map, 8);
+    for (int l = 0; l < 8; ++l) EXPECT_EQ(map.PixelsOf(l), owned[l]) << "line " << l;
+
+    const int radius = 4;
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const int found = map.Nearest(x, y, radius);
+            bool close = false, owns = false;
+            for (int v = std::max(0, y - radius); v <= std::min(map.Height() - 1, y + radius); ++v)
+                for (int u = std::max(0, x - radius); u <= std::min(map.Width() - 1, x + radius); ++u) {
+                    const int line = map.LineAt(u, v);
+                    if (line < 0) continue;
+                    owns = owns || line == found;
+                    close = close || (u - x) * (u - x) + (v - y) * (v - y) <= radius * radius;
+                }
+            if (close) EXPECT_GE(found, 0);
+            if (found >= 0) EXPECT_TRUE(owns) << "line " << found;
+            // On a painted pixel, its own line.
+            if (map.LineAt(x, y) >= 0) EXPECT_EQ(found, map.LineAt(x, y));
+        }
+}
+
+TEST(PathLines, AFreshPlotForgetsThePixelsOfTheOneBefore) {
+    MappedPlot plot;
+    plot.Plot({"G90", "M03", "G01 X40 Y40", "G01 X-40 Y40", "G01 X-40 Y-40", "G01 X0 Y0"});
+    ASSERT_FALSE(plot.canvas.segs.empty());
+    const int last = plot.canvas.segs.back().line;
+    EXPECT_FALSE(plot.map.PixelsOf(last).empty());
+
+    plot.Plot({"G90", "M03", "G01 X10 Y10"});
+    ASSERT_FALSE(plot.canvas.segs.empty());
+    EXPECT_TRUE(plot.map.PixelsOf(last).empty());
+    // Only the lines drawn this time own pixels.
+    const std::vector<std::vector<Pixel>> owned = pixelsByLine(plot.map, 6);
+    for (int l = 0; l < 6; ++l) {
+        bool drawn = false;
+        for (const auto& s : plot.canvas.segs) drawn = drawn || s.line == l;
+        EXPECT_EQ(!owned[l].empty(), drawn) << "line " << l;
     }
 }
 
